The tests for faulty launcher.json files can pass for the wrong reason. The case meant to cover invalid UTF-8 in install_dir holds no invalid byte. No faulty text in that table is compared with a valid one, so a typo in it would go unnoticed. The file with a wrong-case account kind holds nothing else, so it cannot tell a full fall back to defaults from a lost account. That test also does not check that loading leaves the bytes alone or that saving replaces them. Make these tests prove what they claim, keeping the existing rejections.

The clearest defect is one row in the table of faulty texts. It is written as a raw string literal with install_dir set to "\xff", and the comment above the table presents it as invalid UTF-8 in a path. In a raw literal the compiler does not process escapes, so the text holds a backslash, an x and two letters f. All of those are ASCII, and the whole file is therefore valid UTF-8.

The row still passes, because parse_settings rejects it for another reason: JSON has no \x escape. A reader that stopped checking UTF-8 altogether would go on passing this test. The contract in json_strict.h says that strings must be valid UTF-8, and settings_test is where that should be pinned down for a path that comes from launcher.json.

The values show it directly. Under the present lines, the install_dir text between its quotes is four characters: backslash, x, f, f. With an ordinary literal in its place, the same position holds the single byte 0xFF, which cannot occur anywhere in UTF-8. Both texts have to be rejected, but only the second one exercises the check that the comment names.

I keep the old text as a row of its own instead of converting it. It is a legitimate case of an unknown escape, and turning it into the byte case would silently lose a check that exists today. The comment then has to name both: an unknown escape and a byte that is not UTF-8.

This mistake could hide because the loop only asks whether parse_settings fails. Anything malformed satisfies that, including a missing brace or a misspelt literal in the test itself. The comment over the account string says that a case fails only because of the one fault it adds, yet nothing in the table or the loop establishes that. The sentence is also inaccurate, since several rows do not use the shared account at all.

The remedy I want is a valid counterpart beside each faulty text, with both passed to the reader. If the counterpart is accepted and the faulty text is rejected, the difference between the two must be the cause. For ram_mb the pair "4096" and 4096 isolates the type, and 4294967296 beside 4294967295 isolates the upper end of std::uint32_t, which is the field's type in Settings.

A smaller option is a single check that the shared account parses on its own. That would support the rows built from account, but it says nothing about the array forms or the account object without expires_at. It also would not help a reader see what each row is about. Comparing error texts is the other candidate, but it would tie these tests to wording that belongs to the parser, and the present loop deliberately looks only at success or failure.

The counterparts have to be chosen so that they really are valid. For trailing text I use trailing whitespace, which the JSON reader allows around the value. For 1e999 as ram_mb I put the same number under an unknown key, because json_strict.h says that a skipped key never looks at a number beyond the double range. That pair shows the rejection comes from using the value and not from scanning it.

Some rows have no near neighbour. An empty file, a bare JSON string and [1] cannot be repaired by touching one token, so I give them the smallest accepted file of a suitable shape. For the first two that is an object with a null account, and for [1] it is an array whose first element is an offline account. The comment should therefore promise a counterpart that is close to the faulty text, not one that differs by exactly one character. The positional counterparts rest on read_account taking the array and object forms alike, which is probably so, given that the table treats length as the fault there.

The second weakness is in UnreadableFileGivesDefaultsAndStaysUntilSaved. Its file contains only an account whose kind is "offline" in lower case. Suppose a regression made the reader drop a bad account and keep the rest. For this file the result would have no account, ram_mb 4096 and dark true, which equals Settings{}, so the expectation would hold even though the behaviour was wrong.

Adding ram_mb 6144 and dark false beside the faulty account separates the two outcomes. The same regression would now return 6144 and false, and the comparison with Settings{} would fail. The current contract, where anything unreadable gives the default record, still gives 4096 and true, so the test passes with the program as it stands.

The same test says that reading never writes, but it only checks that the path still exists. A load that rewrote the file with defaults would satisfy that. Keeping the text in a local string lets me compare the file's bytes after loading with what was put there. I leave the existence check in place, since it gives a plainer failure when the file is gone altogether.

The name also promises that the file stays until saved, and no step saves over it: the file is removed and a folder takes its place. I want a save of microsoft_settings() at that point, followed by a load that returns the same record. This compares records rather than bytes, because stored tokens differ from plain ones on Windows. The later folder part still starts by removing the file, so its setup is unaffected. Its comment about what this test checks needs narrowing to the folder case, though, because the test now checks a successful save as well.

Production code does not need to change for any of this. When a pair breaks, the output should say which side broke: the accepted text with the reader's error, or the faulty text that got through. The rejections already in the table all stay, and the byte 0xFF is the one new rejection. What the tests pin down in addition is that each rejection has its intended cause, and that a faulty file on disk survives a load and gives way to a save.

@@ -85,46 +85,67 @@
   EXPECT_EQ(parse_settings(text).value(), s);
 }
 
-// Files that must give the whole default record, whatever else they hold.
+// Files that must give the whole default record, whatever else they hold. Each is paired with a
+// file that must be accepted, so that a rejection can be put down to the fault and not to a slip
+// in the text of the case.
 TEST(SettingsReader, AnyFaultGivesTheWholeDefaultRecord) {
-  // Each faulty file shares this valid account, so a case fails only because of the one fault it
-  // adds.
+  struct Case {
+    std::string bad;
+    std::string good;  // close to `bad`, without its fault
+  };
+  // The valid account that most of the files share.
   const std::string account = R"("account": {"kind": "Offline", "name": "Alex"})";
   // Covers wrong types, non-integers and exponents for ram_mb, 4294967296 (one past the uint32
   // range), duplicate keys, a wrong-case or missing kind, a Microsoft object without expires_at, a
-  // byte order mark, trailing text or a NUL, null where a value is needed, invalid UTF-8 in a
-  // path, over-long array forms, and input that is not an object or array.
-  const std::vector<std::string> bad = {
-      "{" + account + R"(, "ram_mb": "4096"})",
-      "{" + account + R"(, "ram_mb": 4096.0})",
-      "{" + account + R"(, "ram_mb": -1})",
-      "{" + account + R"(, "ram_mb": 4294967296})",
-      "{" + account + R"(, "ram_mb": 1e3})",
-      "{" + account + R"(, "dark": true, "dark": false})",
-      R"({"account": {"kind": "offline", "name": "Alex"}})",
-      R"({"account": {"name": "Alex"}})",
-      R"({"account": {"kind": "Offline", "kind": "Offline", "name": "Alex"}})",
-      R"({"account": {"kind": "Offline", "name": "Alex", "name": "B"}})",
-      R"({"account": {"kind": "Microsoft", "name": "S", "uuid": "u", "access_token": "a", "refresh_token": "r"}})",
-      R"({"account": {"kind": 1, "name": "Alex"}})",
-      "\xEF\xBB\xBF{" + account + "}",
-      "{" + account + "} x",
-      "{" + account + "}\n" + std::string(1, '\0') + "garbage",
-      "{" + account + R"(, "ram_mb": 1e999})",
-      "{" + account + R"(, "optional": {"a": null}})",
-      "{" + account + R"(, "dark": null})",
-      "{" + account + R"(, "event_code": 5})",
-      "{" + account + R"(, "install_dir": "\xff"})",
-      R"([{"kind": "Offline", "name": "Alex"}, 4096, {}, null, true, true, null, 1])",
-      R"({"account": ["Offline", "Alex", "extra"]})",
-      R"({"account": ["Microsoft", "S", "u", "a", "r"]})",
-      "[1]",
-      "\"text\"",
-      "",
+  // byte order mark, trailing text or a NUL, null where a value is needed, an unknown escape and a
+  // byte that is not UTF-8 in a path, array forms that are too long or lack expires_at, and input
+  // that is not an object or array.
+  const std::vector<Case> cases = {
+      {"{" + account + R"(, "ram_mb": "4096"})", "{" + account + R"(, "ram_mb": 4096})"},
+      {"{" + account + R"(, "ram_mb": 4096.0})", "{" + account + R"(, "ram_mb": 4096})"},
+      {"{" + account + R"(, "ram_mb": -1})", "{" + account + R"(, "ram_mb": 4096})"},
+      {"{" + account + R"(, "ram_mb": 4294967296})", "{" + account + R"(, "ram_mb": 4294967295})"},
+      {"{" + account + R"(, "ram_mb": 1e3})", "{" + account + R"(, "ram_mb": 1000})"},
+      {"{" + account + R"(, "dark": true, "dark": false})", "{" + account + R"(, "dark": false})"},
+      {R"({"account": {"kind": "offline", "name": "Alex"}})", "{" + account + "}"},
+      {R"({"account": {"name": "Alex"}})", "{" + account + "}"},
+      {R"({"account": {"kind": "Offline", "kind": "Offline", "name": "Alex"}})",
+       "{" + account + "}"},
+      {R"({"account": {"kind": "Offline", "name": "Alex", "name": "B"}})", "{" + account + "}"},
+      {R"({"account": {"kind": "Microsoft", "name": "S", "uuid": "u", "access_token": "a", "refresh_token": "r"}})",
+       R"({"account": {"kind": "Microsoft", "name": "S", "uuid": "u", "access_token": "a", "refresh_token": "r", "expires_at": 7}})"},
+      {R"({"account": {"kind": 1, "name": "Alex"}})", "{" + account + "}"},
+      {"\xEF\xBB\xBF{" + account + "}", "{" + account + "}"},
+      {"{" + account + "} x", "{" + account + "} "},
+      {"{" + account + "}\n" + std::string(1, '\0') + "garbage", "{" + account + "}\n"},
+      // The same number is harmless under a key that is skipped.
+      {"{" + account + R"(, "ram_mb": 1e999})", "{" + account + R"(, "zzz": 1e999})"},
+      {"{" + account + R"(, "optional": {"a": null}})",
+       "{" + account + R"(, "optional": {"a": true}})"},
+      {"{" + account + R"(, "dark": null})", "{" + account + R"(, "dark": true})"},
+      {"{" + account + R"(, "event_code": 5})", "{" + account + R"(, "event_code": "5"})"},
+      // In a raw literal this is a backslash and "xff", an escape that JSON does not have.
+      {"{" + account + R"(, "install_dir": "\xff"})",
+       "{" + account + R"(, "install_dir": "\u00ff"})"},
+      // In a plain literal it is the byte 0xFF itself, which no UTF-8 text holds.
+      {"{" + account + ", \"install_dir\": \"\xff\"}",
+       "{" + account + ", \"install_dir\": \"\xc3\xbf\"}"},
+      {R"([{"kind": "Offline", "name": "Alex"}, 4096, {}, null, true, true, null, 1])",
+       R"([{"kind": "Offline", "name": "Alex"}, 4096, {}, null, true, true, null])"},
+      {R"({"account": ["Offline", "Alex", "extra"]})", R"({"account": ["Offline", "Alex"]})"},
+      {R"({"account": ["Microsoft", "S", "u", "a", "r"]})",
+       R"({"account": ["Microsoft", "S", "u", "a", "r", 7]})"},
+      {"[1]", R"([["Offline", "Alex"]])"},
+      {"\"text\"", R"({"account": null})"},
+      {"", R"({"account": null})"},
   };
-  // No partial record comes back from any of these; load_settings turns each failure into
+  // No partial record comes back from any faulty file; load_settings turns each failure into
   // Settings{}.
-  for (const auto& text : bad) EXPECT_FALSE(parse_settings(text).has_value()) << text;
+  for (const Case& c : cases) {
+    const auto good = parse_settings(c.good);
+    EXPECT_TRUE(good.has_value()) << c.good << ": " << good.error();
+    EXPECT_FALSE(parse_settings(c.bad).has_value()) << c.bad;
+  }
 }
 
 // Values under unknown keys are skipped even when their numbers overflow a double, and key order
@@ -253,13 +274,22 @@
 
 TEST_F(SettingsFiles, UnreadableFileGivesDefaultsAndStaysUntilSaved) {
   std::filesystem::create_directories(settings_path().parent_path());
-  { std::ofstream(settings_path()) << R"({"account": {"kind": "offline", "name": "x"}})"; }
+  // The valid fields beside the faulty account differ from the defaults, so a reader that left out
+  // the account alone would not give Settings{}.
+  const std::string faulty =
+      R"({"account": {"kind": "offline", "name": "x"}, "ram_mb": 6144, "dark": false})";
+  { std::ofstream(settings_path()) << faulty; }
   EXPECT_EQ(load_settings(), Settings{});
-  EXPECT_TRUE(std::filesystem::exists(settings_path()));  // reading never writes
+  EXPECT_TRUE(std::filesystem::exists(settings_path()));
+  EXPECT_EQ(testing::slurp(settings_path()), faulty);  // reading never writes
+
+  // A save puts a good record in the place of the faulty file.
+  save_settings(microsoft_settings());
+  EXPECT_EQ(load_settings(), microsoft_settings());
 
   std::filesystem::remove(settings_path());
   // A folder where the file should be: loading still gives defaults, and saving must return
-  // without throwing, which is all this test checks.
+  // without throwing, which is all that is checked of a save that fails.
   std::filesystem::create_directory(settings_path());  // a folder in its place
   EXPECT_EQ(load_settings(), Settings{});
   save_settings(microsoft_settings());  // fails quietly
